In the line writer of the listing body, the meaning of an instruction's operand kind is worked out twice for one line: once for the instruction text and again for the value field behind the comment. The split of `word_operand` into displacement and byte is spelled out separately in both places, so the two halves of a line can drift apart when a kind changes. The width that decides the extra TAB is also summed by hand through several return values. Please have each line interpret its operands once and take the text width from what was written. The listing must stay byte for byte the same.

An instruction line shows its operands twice: in the instruction text, in place of the template's asterisks, and in the value field between angle brackets. Today `put_operand_text` and `put_value_field` each receive an `operand_kind` and each switch on it. Both therefore decide which global holds the operand, how it is split and how it is written.

The duplication is clearest for `OPK_INDEX_BYTE`. The low byte of `word_operand` is the displacement and the high byte is the immediate, and both functions write out that mask and that shift for themselves. If somebody corrected the split in one function only, the text and the value field of the same line would disagree. Nothing at compile time would point that out.

The fallback in `put_value_field` is a quieter form of the same problem. Its `default` branch calls `put_operand_text` with asterisk number 0, on the assumption that every remaining kind is a label. A new byte-like kind would land there without notice and be written with the text's "0" prefix, which the value field does not use for bytes.

The cause is that two questions are mixed: what the operands of an instruction are, and how each of them looks in one of the two places. I want to separate them. `operands_of` answers the first question from the kind and the run state, and it returns a small `operand_set`. Each entry of the set has a form and a value, and the two writers only look at the form.

Four forms are enough for the eight kinds that carry operands. Bytes and ports are written alike, words and addresses both become an "M" label name, relative and absolute targets both become an "L" label name, and a displacement is a signed byte. The arithmetic for a relative target stays in `relative_target`, which moves next to `operands_of` because that becomes its one caller.

I considered keeping the two switches and sharing only helpers for the low and high byte of `word_operand`. That would remove the repeated mask and shift, but the kinds would still be interpreted twice and the catch-all branch would remain. I also considered one writer with a flag for text or value. The byte and the displacement differ between the two places, so the flag would be tested in exactly the branches that matter, and two short functions are easier to read.

One present behaviour is easy to lose. For a kind with a single operand, `put_operand_text` ignores `which`, so a second asterisk in such a template would get the same operand again. Probably no template has that shape, but I do not want the result to depend on it. `one_operand` therefore fills every place of the set with the same operand and sets `count` to 1, so the value field still shows it once.

The case without operands needs the same care. For `OPK_NONE` the present text writer puts nothing at an asterisk, and `put_instruction` skips the value field. In the new code the set is then empty: its entries have `OPF_NONE`, which writes nothing, and a `count` of 0 suppresses the value field. A row of -1 leaves the set at its defaults as well, so `row_traits` is still not indexed with a negative row.

In `operands_of` I list every kind and leave out a `default`, with an empty set returned behind the switch. A compiler with switch warnings enabled can then name a kind that somebody adds to the enum and forgets here. The `default` in `put_operand_value` can stay, because only labels and the empty form reach it, and they have the same text in both places.

The width is the other awkward part. `put_hex`, `put_displacement_text`, `put_operand_text` and `put_instruction_text` all return lengths, mainly so that `put_instruction` can compare the sum with `TEXT_WIDTH_FOR_TWO_TABS`. The cursor already knows the answer. If I note `line.at` after the leading TAB and subtract it after the text, I get the same number, since every one of those writers advances the cursor by exactly the length it returns. The functions can then return nothing, and a forgotten addend can no longer shift the comment column.

The compile-time bounds have to follow the new structure. `LONGEST_VALUE` is written for one particular pair of byte values, whereas the new loop can write any operand at each place. I replace it with a bound for the whole value field: the opening, `OPERAND_PLACES` values of the longest form, the text between them and the closing bracket. A label name has 5 characters and a byte at most 4, so the field's bound becomes 2 + 10 + 4 + 1 = 17 instead of 15. That adds two characters to the longest instruction line, whose sum of 64 stays far below the 197 characters of `line_buf`, even with a wide copy of 16 behind it.

Take an `OPK_INDEX_BYTE` instruction with `word_operand` equal to 0x7F80. The present code writes "- 80H" at the first asterisk, "7FH" at the second, and "<-80H>  <7FH>" in the value field, deriving 0x80 and 0x7F again for the second half. The new code derives them once, as a displacement of 0x80 and a byte of 0x7F, and writes the same characters. For `OPK_REL` with `cur_addr` 0x0100 and `byte_operand` 0xFE, the target is 0x0100 under both versions, and "L0100" appears in the text and in the value field.

The TAB decision has a useful boundary. A template has 13 characters, so with one asterisk the remaining text takes 12. An immediate of 0x05 gives "05H" and a width of 15, which is below 16 and gets the extra TAB. An immediate of 0xFF gives "0FFH" and a width of exactly 16, which does not. Both the present sum and the cursor difference yield 15 and 16 here.

Tests should compare whole lines, because the layout is what must not move. I would pin one line for each operand kind, the displacements 0x7F and 0x80 on either side of the sign change, the immediates 0x05 and 0xFF for the TAB boundary, an instruction without operands, and a call with row -1. The header's description of `put_instruction` remains correct, since the operands still come from `byte_operand`, `word_operand` and `cur_addr`, and the walk that calls it passes the same arguments as before.

@@ -9,6 +9,10 @@
 // dropped, with room behind for the last wide copy (WIDE_COPY bytes written
 // wherever a piece of n <= WIDE_COPY characters is copied) and for CR LF in
 // the output buffer. The compiler checks the sums.
+//
+// The operands of an instruction are taken from the run state once a line
+// (operands_of); the instruction text and the value field are both written
+// from what that gives, so that they cannot disagree.
 
 #include <algorithm>
 #include <cstring>
@@ -42,12 +46,10 @@
     line.at += 2;
 }
 
-// A hex field; returns its length.
+// A hex field.
 template <int BYTES>
-[[gnu::always_inline]] inline int put_hex(line_cursor& line, char prefix, unsigned value, char suffix) {
-    char* from = line.at;
-    line.at = write_hex_field<BYTES>(from, prefix, value, suffix);
-    return static_cast<int>(line.at - from);
+[[gnu::always_inline]] inline void put_hex(line_cursor& line, char prefix, unsigned value, char suffix) {
+    line.at = write_hex_field<BYTES>(line.at, prefix, value, suffix);
 }
 
 // ---- The lines' pieces and their longest forms ----
@@ -55,7 +57,7 @@
 constexpr char DB_TEXT[] = "\tDB   ";
 constexpr char TWO_TABS[] = "\t\t";
 constexpr char VALUE_OPEN[] = "\t<";
-constexpr char VALUE_BETWEEN[] = ">  <";  // between the two values of OPK_INDEX_BYTE
+constexpr char VALUE_BETWEEN[] = ">  <";  // between two values of one instruction
 constexpr char VALUE_CLOSE = '>';
 
 constexpr int LONGEST_BYTE = LONGEST_HEX_FIELD<1>;                // "0FFH", "+7FH"
@@ -66,14 +68,17 @@
 constexpr int LONGEST_OPERAND_TEXT = std::max({LONGEST_BYTE, LONGEST_LABEL_NAME, LONGEST_DISPLACEMENT_TEXT});
 // The operand places of a template: the asterisks that pattern_layout notes.
 constexpr int OPERAND_PLACES = static_cast<int>(std::extent_v<decltype(pattern_layout_t::star), 1>);
-constexpr int LONGEST_VALUE = LONGEST_BYTE + (sizeof VALUE_BETWEEN - 1) + LONGEST_BYTE;  // "+7FH>  <FFH"
+constexpr int LONGEST_OPERAND_VALUE = std::max(LONGEST_BYTE, LONGEST_LABEL_NAME);  // "+7FH", "M1234"
+// The value field with a value for every operand place.
+constexpr int LONGEST_VALUE_FIELD = (sizeof VALUE_OPEN - 1) + OPERAND_PLACES * LONGEST_OPERAND_VALUE +
+                                    (OPERAND_PLACES - 1) * (sizeof VALUE_BETWEEN - 1) + 1;
 
 // An instruction line: label, TAB, the template with operand texts in place
 // of its asterisks, TABs to the comment, the comment with the instruction's
 // bytes, the value field.
 constexpr int LONGEST_INSTRUCTION_LINE =
     LONGEST_LABEL + 1 + (PATTERN_WIDTH - OPERAND_PLACES + OPERAND_PLACES * LONGEST_OPERAND_TEXT) + 1 +
-    (sizeof TWO_TABS - 1) + COMMENT_HEAD + 2 * BYTES_AT_HAND + (sizeof VALUE_OPEN - 1) + LONGEST_VALUE + 1;
+    (sizeof TWO_TABS - 1) + COMMENT_HEAD + 2 * BYTES_AT_HAND + LONGEST_VALUE_FIELD;
 // A DB line: label, "\tDB   ", the bytes with commas between them, the
 // TABs (one wide copy, at most as many as fields of width 0 would get) and
 // the comment with the shown bytes.
@@ -86,6 +91,68 @@
 static_assert(LONGEST_BODY_LINE + WIDE_COPY + 2 <= IN_PLACE_ROOM, "a body line and CR LF fit in place");
 static_assert(PATTERN_SLOT >= PATTERN_WIDTH + WIDE_COPY, "every piece of a template can be copied wide");
 
+// ---- An instruction's operands ----
+
+// How an operand is written in the instruction text and in the value field.
+enum operand_form : uint8_t {
+    OPF_NONE,          // not at all
+    OPF_BYTE,          // "0FFH" in the text, "FFH" as a value
+    OPF_DISPLACEMENT,  // a byte read as signed: "- 80H" in the text, "-80H" as a value
+    OPF_DATA_LABEL,    // "M1234" in both
+    OPF_CODE_LABEL,    // "L1234" in both
+};
+
+struct operand {
+    operand_form form = OPF_NONE;
+    uint16_t value = 0;
+};
+
+// The operands of one instruction: at[which] stands for the asterisk number
+// `which` of its template, and the first `count` of them make up the value
+// field.
+struct operand_set {
+    operand at[OPERAND_PLACES];
+    int count = 0;
+};
+
+uint16_t relative_target() {
+    return static_cast<uint16_t>(cur_addr + 2 + static_cast<int8_t>(byte_operand));
+}
+
+// A single operand: it stands for every asterisk, and is one value.
+operand_set one_operand(operand_form form, uint16_t value) {
+    operand_set operands;
+    for (operand& place : operands.at) place = {form, value};
+    operands.count = 1;
+    return operands;
+}
+
+// The operands of the instruction in hand, whose kind is `kind`. Every kind
+// is named, so that the compiler can tell of one that is missing.
+operand_set operands_of(operand_kind kind) {
+    switch (kind) {
+    case OPK_NONE:
+        break;
+    case OPK_BYTE:
+    case OPK_PORT:
+        return one_operand(OPF_BYTE, byte_operand);
+    case OPK_WORD:
+    case OPK_ADDR:
+        return one_operand(OPF_DATA_LABEL, word_operand);
+    case OPK_REL:
+        return one_operand(OPF_CODE_LABEL, relative_target());
+    case OPK_JUMP:
+        return one_operand(OPF_CODE_LABEL, word_operand);
+    case OPK_INDEX:
+        return one_operand(OPF_DISPLACEMENT, byte_operand);
+    case OPK_INDEX_BYTE:
+        return {{{OPF_DISPLACEMENT, static_cast<uint16_t>(word_operand & 0xFF)},
+                 {OPF_BYTE, static_cast<uint16_t>(word_operand >> 8)}},
+                2};
+    }
+    return {};
+}
+
 // ---- Instruction lines ----
 
 // A displacement byte read as signed: its sign and its magnitude.
@@ -93,10 +160,10 @@
 uint8_t displacement_magnitude(uint8_t d) { return d <= 0x7F ? d : static_cast<uint8_t>(0x100 - d); }
 
 // "+ 05H" / "- 80H" in the instruction text of an indexed operand.
-[[gnu::always_inline]] inline int put_displacement_text(line_cursor& line, uint8_t d) {
+[[gnu::always_inline]] inline void put_displacement_text(line_cursor& line, uint8_t d) {
     put(line, displacement_sign(d));
     put(line, ' ');
-    return 2 + put_hex<1>(line, '0', displacement_magnitude(d), 'H');
+    put_hex<1>(line, '0', displacement_magnitude(d), 'H');
 }
 
 // "+05H" / "-80H" in the value field of an indexed operand.
@@ -104,72 +171,63 @@
     put_hex<1>(line, displacement_sign(d), displacement_magnitude(d), 'H');
 }
 
-uint16_t relative_target() {
-    return static_cast<uint16_t>(cur_addr + 2 + static_cast<int8_t>(byte_operand));
-}
-
-// Appends the operand text that stands for the asterisk number `which`
-// (0 or 1) of the pattern, and returns its length.
-int put_operand_text(line_cursor& line, operand_kind kind, int which) {
-    switch (kind) {
-    case OPK_BYTE:
-    case OPK_PORT:
-        return put_hex<1>(line, '0', byte_operand, 'H');
-    case OPK_WORD:
-    case OPK_ADDR:
-        return put_hex<2>(line, 'M', word_operand, '\0');
-    case OPK_REL:
-        return put_hex<2>(line, 'L', relative_target(), '\0');
-    case OPK_JUMP:
-        return put_hex<2>(line, 'L', word_operand, '\0');
-    case OPK_INDEX:
-        return put_displacement_text(line, byte_operand);
-    case OPK_INDEX_BYTE:
-        if (which == 0) return put_displacement_text(line, static_cast<uint8_t>(word_operand & 0xFF));
-        return put_hex<1>(line, '0', static_cast<uint8_t>(word_operand >> 8), 'H');
-    default:
-        return 0;
-    }
-}
-
-void put_value_field(line_cursor& line, operand_kind kind) {
-    put_text(line, VALUE_OPEN);
-    switch (kind) {
-    case OPK_BYTE:
-    case OPK_PORT:
-        put_hex<1>(line, '\0', byte_operand, 'H');
-        break;
-    case OPK_INDEX:
-        put_displacement_value(line, byte_operand);
-        break;
-    case OPK_INDEX_BYTE:
-        put_displacement_value(line, static_cast<uint8_t>(word_operand & 0xFF));
-        put_text(line, VALUE_BETWEEN);
-        put_hex<1>(line, '\0', static_cast<uint8_t>(word_operand >> 8), 'H');
+// An operand in the instruction text, in place of its asterisk.
+void put_operand_text(line_cursor& line, operand op) {
+    switch (op.form) {
+    case OPF_NONE:
+        break;
+    case OPF_BYTE:
+        put_hex<1>(line, '0', op.value, 'H');
+        break;
+    case OPF_DISPLACEMENT:
+        put_displacement_text(line, static_cast<uint8_t>(op.value));
+        break;
+    case OPF_DATA_LABEL:
+        put_hex<2>(line, 'M', op.value, '\0');
+        break;
+    case OPF_CODE_LABEL:
+        put_hex<2>(line, 'L', op.value, '\0');
+        break;
+    }
+}
+
+// An operand as a value of the value field.
+void put_operand_value(line_cursor& line, operand op) {
+    switch (op.form) {
+    case OPF_BYTE:
+        put_hex<1>(line, '\0', op.value, 'H');
+        break;
+    case OPF_DISPLACEMENT:
+        put_displacement_value(line, static_cast<uint8_t>(op.value));
         break;
     default:
         // Data addresses and targets: the same label name as in the text.
-        put_operand_text(line, kind, 0);
-        break;
+        put_operand_text(line, op);
+        break;
+    }
+}
+
+void put_value_field(line_cursor& line, const operand_set& operands) {
+    put_text(line, VALUE_OPEN);
+    put_operand_value(line, operands.at[0]);
+    for (int i = 1; i < operands.count; ++i) {
+        put_text(line, VALUE_BETWEEN);
+        put_operand_value(line, operands.at[i]);
     }
     put(line, VALUE_CLOSE);
 }
 
-// The template of row r with the operand text at each asterisk; returns the
-// width of the text.
-int put_instruction_text(line_cursor& line, int16_t r) {
+// The template of row r with the operand text at each asterisk.
+void put_instruction_text(line_cursor& line, int16_t r, const operand_set& operands) {
     const char* text = pattern_layout.text[r];
     const uint8_t* star = pattern_layout.star[r];
-    operand_kind kind = row_traits.kind[r];
-    int width = 0;
     int from = 0;
     for (int which = 0; which < OPERAND_PLACES && star[which] < PATTERN_WIDTH; ++which) {
         put_wide(line, text + from, star[which] - from);
-        width += star[which] - from + put_operand_text(line, kind, which);
+        put_operand_text(line, operands.at[which]);
         from = star[which] + 1;
     }
     put_wide(line, text + from, PATTERN_WIDTH - from);
-    return width + PATTERN_WIDTH - from;
 }
 
 // How a byte shows in a DB line's comment: printable ASCII as itself, any
@@ -207,12 +265,17 @@
 
 void put_instruction(line_cursor& line, int16_t r, const uint8_t* bytes, int count) {
     put(line, '\t');
-    int width = r >= 0 ? put_instruction_text(line, r) : 0;
-    if (width < TEXT_WIDTH_FOR_TWO_TABS) put(line, '\t');
+    const char* text = line.at;
+    operand_set operands;
+    if (r >= 0) {
+        operands = operands_of(row_traits.kind[r]);
+        put_instruction_text(line, r, operands);
+    }
+    if (line.at - text < TEXT_WIDTH_FOR_TWO_TABS) put(line, '\t');
     put_text(line, TWO_TABS);
     put_hex<2>(line, ';', static_cast<uint16_t>(cur_addr), ' ');
     for (int i = 0; i < count; ++i) put_byte_digits(line, bytes[i]);
-    if (r >= 0 && row_traits.kind[r] > OPK_NONE) put_value_field(line, row_traits.kind[r]);
+    if (operands.count > 0) put_value_field(line, operands);
 }
 
 void put_data_line(line_cursor& line, const uint8_t* bytes, int count) {
